The 2014 to 2026 cases always compute in region West and cannot say that the employment is in Saxony. There, the employee bears half a point more of the care contribution and the employer half a point less. That split reaches the net wage, the employer's cost and the wage tax, so a mistake in it would go unnoticed here.

Let a case state its region and Saxony. Check the Saxon care shares to the cent in ordinary employment, below and above the health ceiling, for selected months from 2014 to 2026. Also check that the wage tax takes the split into account.

A test case here is a `TFall`, and two helpers turn it into something the program can compute. `Rechne` builds the request for a whole pay slip, and `Datensaetze` builds the raw records for the flowchart. Both write `rgWest` as a constant, and `TFall` has no member for the region or for Saxony. Whatever a case is meant to say, it is computed as employment in the West.

The program itself knows the Saxon rule. The request has a `Sachsen` member, the social-insurance record has `PVS`, and every rule period carries `PVSachsen`, a shift of half a point that is 0.5 by default. The gap is therefore in what these tests can express. A wrong sign on the shift, or a shift applied to only one side, would not be noticed by a case that can only be West.

One example shows the difference. Take 3.000 EUR in January 2026, childless. Today the case can only come out with the general split: the employee pays 1,8 % plus the 0,6 % surcharge, which is 7200 cents, and the employer pays 1,8 %, which is 5400 cents. With Saxony stated, the employee pays 2,3 % plus 0,6 %, which is 8700 cents, and the employer pays 1,3 %, which is 3900 cents. The total stays the same, but 15 EUR move from one side to the other.

The second example lies above the health ceiling, where the result is no longer a round figure. In January 2014 the care rate is 1,025 % for each side and the ceiling is 4.050 EUR. For 6.500 EUR with children, the general employee share is 4151 cents. In Saxony it is 1,525 % of the ceiling, 6176 cents, and the employer's 0,525 % gives 2126 cents. This case pins down both the ceiling and the separate rounding of two unequal shares.

I add two members at the end of `TFall`: `Region`, which defaults to `rgWest`, and `Sachsen`, which defaults to false. The position matters because cases are written with designated initializers, which must follow the declaration order. At the end, the new members leave existing initializers valid, and the defaults leave existing cases with the region they have now.

I considered a single Saxony flag that switches the region to East by itself. It would be shorter, but it would spoil the comparison I want. The pension ceiling differed between East and West up to 2024, so for the higher wage a Saxon slip would differ from a West slip in pension as well as in care. With the region as its own member, I can compare Saxony with the rest of the East and attribute each difference to the care split. The request could also name a federal state, but that brings in the church-tax rate of the state, which has nothing to do with this question.

Both helpers have to honour the new members, otherwise the same case would mean two different things. In `Rechne` it is enough to pass on the region and `Sachsen`, because without typed rates the request uses the period's own shift. `Datensaetze` fills the rate table by hand, so it sets `PVS` and also replaces the care pair with `PVSaetzeSachsen` for the month. The replacement belongs in the branch for `beNV`, since the function gives the pair of normal employment.

For the expected shares I prefer literal cents to a formula built from the period's rates. A formula would repeat the program's own arithmetic and would follow it into an error in the tables. The literals come from the statutory rates. The rows cover changes of the care rate in 2015, 2017, 2019, July 2023 and 2025, and the higher childless surcharge of 2022. The case with two children in 2024, 2025 and 2026 adds the discount: in 2026, 2,3 % less 0,25 % of 5.812,50 EUR is 11916 cents.

For the two children I take January 2024 and not July 2023. In July 2023 the undiscounted Saxon share of 2,2 % on 4.987,50 EUR falls exactly on half a cent, so that row would depend on how the rounding treats a tie if the discount were rounded separately. The childless case already covers the July rates without that ambiguity. None of the chosen rows has a share that ends on half a cent.

Beside the two care shares, the test should show that nothing else moves among the contributions. Health, the add-on rate, pension and unemployment insurance must match the East slip on both sides, and the two contribution sums may differ only by the care shift. The net wage must still be the gross less taxes and employee contributions. This catches a shift that reaches the care line but is missing from a sum.

The wage tax needs a check of its own, because the provision allowance includes the employee's care contribution. A higher share means a higher allowance and so a lower tax. I assert only that the Saxon tax is lower than the tax in the rest of the East, since I have no published amounts for it. At these wages, half a point is far more than the rounding of the tax, so a strict comparison is safe.

The last check computes the tax of the 3.000 EUR case from the records of `Datensaetze` as well as through the request, for 2014, 2019 and 2026. Both routes must give the same Saxon amount, and the record route must also be lower than without Saxony. At 3.000 EUR the wage is below the ceilings, so the region itself has no influence on the comparison. The flowchart probably reads `PVS` and not the care pair, but setting both keeps the record consistent. I leave the low-wage zone out of the cases, because its rounding of unequal shares is a separate subject.

@@ -34,6 +34,8 @@
   double KiSt = 0;
   int Typ = beNV;
   bool Aufstockung = false;
+  std::uint8_t Region = rgWest;
+  bool Sachsen = false;             // the care split of Saxony (with rgOst)
 };
 
 // The slip of a case: the parameters of its month (and flowchart), the
@@ -56,7 +58,8 @@
   r.a.ZKF = f.ZKF;
   r.a.Bekenntnislos = f.KiSt == 0;
   r.a.KiStSatz = f.KiSt;
-  r.a.Region = rgWest;
+  r.a.Region = f.Region;
+  r.a.Sachsen = f.Sachsen;
   r.a.Beschaeftigung = f.Typ;
   if (f.Typ == beNV) {
     // The fund's add-on rate where the year has one (from 2015).
@@ -92,12 +95,14 @@
   d.e.ZKF = f.ZKF;
   d.e.Bekenntnislos = f.KiSt == 0;
   d.e.KiStSatz = f.KiSt;
-  d.sv.Region = rgWest;
+  d.sv.Region = f.Region;
+  d.sv.PVS = f.Sachsen;
   d.sv.Monat = static_cast<std::uint8_t>(f.Monat);
   d.sv.Beschaeftigung = static_cast<std::uint8_t>(f.Typ);
   d.sv.Saetze = SVSaetzeStandard(f.Jahr, f.Monat)[f.Typ];
   if (f.Typ == beNV) {
     if (f.ZB >= 0) d.sv.Saetze[svKV2] = ZusatzbeitragSaetze(f.Jahr, f.Monat, f.ZB);
+    if (f.Sachsen) d.sv.Saetze[svPV] = PVSaetzeSachsen(f.Jahr, f.Monat);
     if (!f.Kinderlos) d.sv.Saetze[svPV2].AN = 0;
   } else {
     d.e.PauschSatzAG = PauschStProzentStandard(f.Jahr) / 100;
@@ -243,6 +248,49 @@
   }
 }
 
+// Saxony: the employee bears half a point more of the care contribution, the
+// employer half a point less (section 58 (3) SGB XI).  Case A 3.000 EUR
+// childless, case B 6.500 EUR with two children, measured at the health
+// ceiling; compared with the same slip elsewhere in the East.
+TEST(SV2014Bis2026, PflegeInSachsen) {
+  struct {
+    int jahr, monat;
+    char fall;
+    std::int64_t pvAN, pvAG;
+  } const zeilen[] = {
+      {2014, 1, 'A', 5325, 1575}, {2014, 1, 'B', 6176, 2126},
+      {2015, 1, 'A', 5775, 2025}, {2015, 1, 'B', 6909, 2784},
+      {2017, 1, 'A', 6075, 2325}, {2017, 1, 'B', 7721, 3371},
+      {2019, 1, 'A', 6825, 3075}, {2019, 1, 'B', 9188, 4651},
+      {2022, 1, 'A', 7125, 3075}, {2023, 1, 'B', 10100, 5112},
+      {2023, 7, 'A', 8400, 3600}, {2024, 1, 'B', 10091, 6210},
+      {2025, 1, 'A', 8700, 3900}, {2025, 1, 'B', 11301, 7166},
+      {2026, 1, 'A', 8700, 3900}, {2026, 1, 'B', 11916, 7556},
+  };
+  for (const auto& z : zeilen) {
+    TFall f = FallAus(z.jahr, z.monat, z.fall);
+    f.Region = rgOst;
+    TLauf ost, sachsen;
+    Rechne(ost, f);
+    f.Sachsen = true;
+    Rechne(sachsen, f);
+    const TSVErgebnis o = Beitraege(ost.erg), s = Beitraege(sachsen.erg);
+    const std::string was = Name(f) + " " + z.fall;
+    EXPECT_EQ(s.AN(svPV) + s.AN(svPV2), z.pvAN) << was;
+    EXPECT_EQ(s.AG(svPV), z.pvAG) << was;
+    // The other branches stay, the sums move by the care shares alone.
+    for (int art : {svKV, svKV2, svRV, svAV}) {
+      EXPECT_EQ(s.AN(art), o.AN(art)) << was << " " << art;
+      EXPECT_EQ(s.AG(art), o.AG(art)) << was << " " << art;
+    }
+    EXPECT_EQ(s.SVSummeAN() - o.SVSummeAN(), z.pvAN - o.AN(svPV) - o.AN(svPV2)) << was;
+    EXPECT_EQ(s.SVSummeAG() - o.SVSummeAG(), z.pvAG - o.AG(svPV)) << was;
+    // The higher care share raises the provision allowance.
+    EXPECT_LT(sachsen.erg.LSt, ost.erg.LSt) << was;
+    EXPECT_EQ(sachsen.erg.Netto, f.Brutto - sachsen.erg.SteuerSumme - s.SVSummeAN()) << was;
+  }
+}
+
 // The December flowcharts of 2015 and 2024 grant the year's relief in
 // December (reference computations, section 9); the social insurance stays.
 TEST(SV2014Bis2026, DezemberAblaufplaene) {
@@ -541,6 +589,25 @@
   EXPECT_EQ(w.LStVar.PKV, 2);
 }
 
+// The flowchart learns of Saxony from the social-insurance record as it does
+// from the request: the same tax both ways, lower than elsewhere in the East.
+TEST(SV2014Bis2026, SachsenInDerLohnsteuer) {
+  for (int jahr : {2014, 2019, 2026}) {
+    TFall f = FallAus(jahr, 1, 'A');
+    f.Region = rgOst;
+    TFlussplanWerk w;
+    const TDaten ost = Datensaetze(f);
+    const std::int64_t lstOst = WerkSteuer(w, jahr, ost.lz, ost.e, ost.sv, f.Monat).LSt;
+    f.Sachsen = true;
+    const TDaten sachsen = Datensaetze(f);
+    const std::int64_t lstSachsen = WerkSteuer(w, jahr, sachsen.lz, sachsen.e, sachsen.sv, f.Monat).LSt;
+    EXPECT_LT(lstSachsen, lstOst) << jahr;
+    TLauf r;
+    Rechne(r, f);
+    EXPECT_EQ(r.erg.LSt, lstSachsen) << jahr;
+  }
+}
+
 // The years with social insurance compute whole; a year beyond the tables
 // is refused and computes nothing.
 TEST(SV2014Bis2026, JahreMitUndOhneSozialversicherung) {
